The code that keeps an options panel's choices between runs mixes format conversion with its real work. recallKeptOptions turns the stored category numbers into the game's 0/1 selection table with an inline loop, and keepValidatedOptions does the reverse with another. The 5 that links a question button to a number of questions is also written out separately where it is shown and where it is saved. Please state each of these rules clearly in one place, so that the reading and writing sides cannot drift apart. Behaviour and stored values must stay exactly as they are.

The chosen categories exist in two forms here. A CategoryState holds them as a 0/1 table called selection, in which slot 0 stands for no category, while GameOptions holds them as a list of category numbers. recallKeptOptions goes from the list to the table, and keepValidatedOptions goes from the table to the list. Both do it with loops in the middle of functions whose real subject is what gets restored or saved. The two loops are inverses of each other, yet nothing in the code says so.

The number of questions has the same weakness on a smaller scale. showKeptOptions divides last->questions by a bare 5 to find the button, and keepValidatedOptions multiplies the button by a bare 5 to get the number to store. If someone changed one and forgot the other, the panel would reopen on a different button from the one the pupil validated, and the compiler would not object. One named constant used in both directions removes that risk and says what the 5 means.

For the categories I want two small functions side by side in the anonymous namespace, selectionTable and chosenCategories, under a comment that describes both forms. They depend only on their arguments, so they do not need to be members of GameHost, and the header stays as it is. I also considered putting them beside countChosen, which would be a natural home for code about selection tables. However, these conversions exist because of the stored form, and keeping them local leaves the rest of the program untouched.

The bounds need care. The present loop in recallKeptOptions accepts a number c only when c >= 1 and c < selection.size(), where the table has the size of state.selection. I pass that size in and keep the same test, so a stored number that the table has no slot for is still ignored. In the other direction the loop starts at 1 and keeps a category only when its slot equals 1, and chosenCategories does exactly that.

Take a table of six slots and stored categories 2, 4 and 9. The present loop builds 0, 0, 1, 0, 1, 0, because 9 is out of range, and selectionTable returns the same six values. Saving from that table appends 2 and then 4 today, and chosenCategories returns 2, 4 in the same ascending order. For the questions, a stored 15 gives button 3 with the literal and with the constant, and button 3 gives 15 when it is saved. The constant is an int, so the integer division is unchanged for a value that is not a multiple of 5 as well.

The fallback in recallKeptOptions must not move into the conversion. When the stored list names none of the game's categories, the table comes out all zeros, countChosen returns 0 and state.selection keeps what it had. That is a decision about the game's state rather than about the format, so the check stays in the caller and selectionTable simply returns the empty choice. The local table can become const, since nothing alters it after it is built.

In keepValidatedOptions the block for category games shrinks to a single assignment to chosen.categories. The condition on isCategoryGame has to remain, so that game 1 still leaves the list empty and no category state is looked up for it. The delay and the level are computed as before, including the fallback to level 1 when the level box gives no choice, and the key passed to setLastOptions does not change.

No caller has to change, because the member functions keep their signatures and their effects. A useful test validates a panel with a few categories and a question button other than the default, then recalls the options in a fresh host on the same store and expects the same choices. Two more cases deserve pinning down: a stored list that mixes valid and out-of-range numbers, which should select only the valid ones, and a list with no valid number, which should leave the starting selection alone.

@@ -17,6 +17,31 @@
 std::optional<GameOptions> kept(const SettingsStore* store, int game, bool duel = false)
 {
     return store ? store->lastOptions(settingsKey(game, duel)) : std::nullopt;
+}
+
+// The question box's buttons, numbered from 1, go up by that many questions.
+constexpr int questionsPerChoice = 5;
+
+// The store keeps the chosen categories as a list of their numbers, the games as a 1-based 0/1
+// table: the two functions below go from one to the other.
+// A number the table has no slot for is left out.
+QList<int> selectionTable(const QList<int>& categories, qsizetype size)
+{
+    QList<int> selection(size, 0);
+    for (int c : categories)
+        if (c >= 1 && c < size)
+            selection[c] = 1;
+    return selection;
+}
+
+// In ascending order.
+QList<int> chosenCategories(const QList<int>& selection)
+{
+    QList<int> categories;
+    for (int c = 1; c < selection.size(); ++c)
+        if (selection[c] == 1)
+            categories.append(c);
+    return categories;
 }
 
 // The kept choice is pressed for the pupil, so that the game's own handler runs (the lab's times).
@@ -41,10 +66,7 @@
     CategoryState& state = categoryState(game);
     state.level = last->level;
     // A file naming none of this game's categories leaves the choice as it was.
-    QList<int> selection(state.selection.size(), 0);
-    for (int c : last->categories)
-        if (c >= 1 && c < selection.size())
-            selection[c] = 1;
+    const QList<int> selection = selectionTable(last->categories, state.selection.size());
     if (countChosen(selection) > 0)
         state.selection = selection;
 }
@@ -60,7 +82,7 @@
     const std::optional<GameOptions> last = kept(keptOptions_, game);
     if (!last)
         return;
-    setBoxQuestions(panel->child(QStringLiteral("boxQuestions")), last->questions / 5);
+    setBoxQuestions(panel->child(QStringLiteral("boxQuestions")), last->questions / questionsPerChoice);
     if (game == 1)
         setBoxNiveau(level, last->level);
     pressChoice(options_.boxDelai, last->delayChoice);
@@ -83,15 +105,11 @@
     if (!keptOptions_)
         return;
     GameOptions chosen;
-    chosen.questions = 5 * boxChoice(panel->child(QStringLiteral("boxQuestions")));
+    chosen.questions = questionsPerChoice * boxChoice(panel->child(QStringLiteral("boxQuestions")));
     chosen.delayChoice = boxChoice(options_.boxDelai);
     chosen.level = level > 0 ? level : 1;
-    if (isCategoryGame(game)) {
-        const QList<int>& selection = categoryState(game).selection;
-        for (int c = 1; c < selection.size(); ++c)
-            if (selection[c] == 1)
-                chosen.categories.append(c);
-    }
+    if (isCategoryGame(game))
+        chosen.categories = chosenCategories(categoryState(game).selection);
     keptOptions_->setLastOptions(settingsKey(game, options_.nbJoueurs == 2), chosen);
     if (!keptOptions_->save())
         qWarning("Les options choisies n'ont pas pu être enregistrées pour la prochaine fois.");
